The joystick press test has the keys pull fully left in every case. For the press on the left edge, that is also the value expected from the thumb, so the case passes even if the keys are driving the joystick. The later drag to the left edge is weak too, since its keys also pull left. Make the leftward checks fail when the keys get through, and have a press case rejected if its keys ask for the expected value. Also cover the left half's dead zone, snapping, unsnapped values and corner, and a held thumb sliding back into the dead zone.

The parameterised press test puts a finger down on a 200x200 joystick and sets the world axis in the same frame. It then compares `Horizontal()` with the value the thumb should give. The axis is there to prove that the keys are ignored while the joystick is held. That proof only works when the keys ask for something other than the expected value, and here the axis is hard-coded to -1.0f for every case.

The left edge breaks this. A press at (0, 100) should report -1, and the keys ask for -1 as well. If a broken `Horizontal()` returned the world axis during a press, this case would still pass. The comment in the test body admits it by exempting the left edge, so the gap is known but still open. The cause is the shared constant, not the expected value, which is right.

The drag in the release test has a milder form of the same weakness. The thumb moves from the right edge to (0, 100) while the axis stays at -0.4. A joystick that returned the bare axis would give -0.4 and be caught. One that added the axis to the thumb and clamped the sum would get -1.4, clamp it to -1, and pass. Turning the axis to 0.4 makes that faulty sum -0.6, which misses the expected -1. The correct result does not depend on the axis, so the expectation stays as it is.

For the press cases I want the axis to be part of the case, next to the position and the expected value. Deriving it from the sign of the expected value would be shorter. However, a case inside the dead zone expects 0 on both sides, so that sign cannot say which way the thumb leans. With its own field, the case at x 85 can have the keys pull right, away from the thumb, and a reader of the table sees which force is set against which.

An explicit field can be filled in wrongly, and a careless new case could bring the same blind spot back. I therefore want the test to refuse a case whose axis equals its expected value, before it sends any input. `ASSERT_NE` is enough: it guards against an exact match, which is the situation that makes a case meaningless, and its message says what is wrong with the case. The existing 1e-4 tolerance on the result does not need to change.

Here are the values for the left edge. Today the axis is -1 and the expected value is -1, so a joystick driven by the keys gives -1 and passes. With the axis at 1, the same broken joystick gives 1 and fails, and one that adds both inputs gives 0 and fails too. A correct joystick gives -1 either way. The other existing cases keep their axis of -1, because none of them expects -1.

Once the keys can pull right, the rest of the left half is worth testing, because at present only its outer edge is. The arithmetic mirrors the right side: the offset from the centre at 100 is divided by the half width of 100. At x 85 that gives -0.15, which is inside the dead zone of 0.2, so the result is 0. At x 75 it gives -0.25, which snaps to -1. These two would catch a dead zone comparison that forgets the sign of the offset near the centre, which a press at the far edge may not reveal.

Without snapping, x 50 should give a plain -0.5. For the corner I choose (0, 200) instead of mirroring straight across to (0, 0), because it also covers the downward direction. The thumb is then 1 to the left and 1 down, and pulling it back to length 1 leaves -0.7071 across. Both coordinates lie on the border of the joystick, and `ScreenRect::contains` includes its borders, so the press counts as a hit.

There is one more place where the keys could slip through: a thumb that is still down but has slid back into the dead zone. Its value is 0, and an implementation could confuse "reports nothing" with "nobody is holding it" and fall back to the axis. A separate test should press the left edge with the keys at 1 and expect -1, then move to x 85 and expect 0. I want that zero checked with the keys at 1 and again at -1, so that neither direction can take over.

That test should end by lifting the finger at x 85 with the axis at -0.4 and expecting -0.4. This shows that the zero came from the held thumb and that the keys take over once the finger is gone. It belongs with the release tests because it is about when control passes back to the keys. It uses the same `pointer` helper, with its single finger, so the helper needs no change.

Only the tests change; the joystick itself stays as it is. I expect the new checks to hold for the present joystick, because its header describes the dead zone as the share of the radius the thumb must travel before anything is reported, and says the value snaps to -1 or +1 beyond it. The code in `pointerDown` and `pointerMove` probably treats both sides alike, but running the suite still has to confirm that. The comments also need care: the one that exempts the left edge becomes false, and the one on the drag must say that the keys now pull right.

@@ -34,6 +34,7 @@
     float deadZone;
     bool snapX;
     float x, y;
+    float axis; // what the keys ask for during the press; never the expected value
     float horizontal;
 };
 
@@ -42,9 +43,11 @@
 TEST_P(JoystickPress, ReportsTheThumbAndIgnoresTheKeysWhileHeld) {
     const PressCase& c = GetParam();
     load(joystickScene(c.deadZone, c.snapX));
-    // The keys pull fully left during the press. In each case but the left edge, a joystick that
-    // let them through would miss the expected value.
-    frames(1, pointer(PointerEvent::Kind::Down, c.x, c.y, -1.0f));
+    // Keys that asked for the expected value themselves would hide a joystick that obeys them.
+    ASSERT_NE(c.axis, c.horizontal) << "this case cannot tell the keys from the thumb";
+    // The keys pull fully away from the thumb during the press (left when it is straight up), so a
+    // joystick that let them through, alone or added to the thumb, would miss the expected value.
+    frames(1, pointer(PointerEvent::Kind::Down, c.x, c.y, c.axis));
     EXPECT_NEAR(component<Joystick>("Stick").Horizontal(), c.horizontal, 1e-4f);
 }
 
@@ -52,15 +55,21 @@
 // the dead zone of 0.2, so 0; at 125 it is 0.25, which snaps to 1. Unsnapped, 150 gives a plain
 // 0.5, not rescaled for the dead zone. The corner (200, 0) is 1 across and 1 up, pulled back to
 // length 1, which leaves 0.7071 across.
+// The left half mirrors this: 85 is -0.15 and reads 0, 75 is -0.25 and snaps to -1, and 50 is a
+// plain -0.5 unsnapped. The corner (0, 200) is 1 to the left and 1 down, which leaves -0.7071.
 INSTANTIATE_TEST_SUITE_P(
     Presses, JoystickPress,
-    testing::Values(PressCase{"RightEdgeSnapsToOne", 0.2f, true, 200, 100, 1.0f},
-                    PressCase{"LeftEdgeSnapsToMinusOne", 0.2f, true, 0, 100, -1.0f},
-                    PressCase{"InsideTheDeadZoneIsZero", 0.2f, true, 115, 100, 0.0f},
-                    PressCase{"JustPastTheDeadZoneSnaps", 0.2f, true, 125, 100, 1.0f},
-                    PressCase{"UnsnappedFollowsTheThumb", 0.2f, false, 150, 100, 0.5f},
-                    PressCase{"UnsnappedCornerStaysInTheRing", 0.2f, false, 200, 0, 0.70710678f},
-                    PressCase{"StraightUpIsZero", 0.2f, true, 100, 0, 0.0f}),
+    testing::Values(PressCase{"RightEdgeSnapsToOne", 0.2f, true, 200, 100, -1.0f, 1.0f},
+                    PressCase{"LeftEdgeSnapsToMinusOne", 0.2f, true, 0, 100, 1.0f, -1.0f},
+                    PressCase{"InsideTheDeadZoneIsZero", 0.2f, true, 115, 100, -1.0f, 0.0f},
+                    PressCase{"LeftInsideTheDeadZoneIsZero", 0.2f, true, 85, 100, 1.0f, 0.0f},
+                    PressCase{"JustPastTheDeadZoneSnaps", 0.2f, true, 125, 100, -1.0f, 1.0f},
+                    PressCase{"LeftJustPastTheDeadZoneSnaps", 0.2f, true, 75, 100, 1.0f, -1.0f},
+                    PressCase{"UnsnappedFollowsTheThumb", 0.2f, false, 150, 100, -1.0f, 0.5f},
+                    PressCase{"UnsnappedFollowsTheThumbLeft", 0.2f, false, 50, 100, 1.0f, -0.5f},
+                    PressCase{"UnsnappedCornerStaysInTheRing", 0.2f, false, 200, 0, -1.0f, 0.70710678f},
+                    PressCase{"UnsnappedLowerLeftCornerStaysInTheRing", 0.2f, false, 0, 200, 1.0f, -0.70710678f},
+                    PressCase{"StraightUpIsZero", 0.2f, true, 100, 0, -1.0f, 0.0f}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 class JoystickRelease : public CoreWorld {};
@@ -75,9 +84,9 @@
 
     frames(1, pointer(PointerEvent::Kind::Down, 200, 100, -0.4f));
     EXPECT_FLOAT_EQ(stick.Horizontal(), 1.0f);
-    // No new press is needed: the finger from the frame before still holds the joystick, and 0.4
-    // to the left on the keys stays unheard.
-    frames(1, pointer(PointerEvent::Kind::Move, 0, 100, -0.4f));
+    // No new press is needed: the finger from the frame before still holds the joystick, and the
+    // keys, now 0.4 to the right against the thumb, stay unheard.
+    frames(1, pointer(PointerEvent::Kind::Move, 0, 100, 0.4f));
     EXPECT_FLOAT_EQ(stick.Horizontal(), -1.0f);
     // The frame that lifts the finger already reads the axis, with no frame of zero in between.
     frames(1, pointer(PointerEvent::Kind::Up, 0, 100, 0.6f));
@@ -86,6 +95,22 @@
     keys.axis = 3.0f;
     frames(1, keys);
     EXPECT_FLOAT_EQ(stick.Horizontal(), 1.0f) << "clamped to the joystick's range";
+}
+
+TEST_F(JoystickRelease, ThumbBackInTheDeadZoneStillHoldsIt) {
+    load(joystickScene(0.2f, true));
+    auto& stick = component<Joystick>("Stick");
+    frames(1, pointer(PointerEvent::Kind::Down, 0, 100, 1.0f));
+    EXPECT_FLOAT_EQ(stick.Horizontal(), -1.0f);
+    // At 0.15 left of the centre the thumb gives 0. That zero is the finger's own, not a joystick
+    // left to the keys, whichever way they pull.
+    for (float axis : {1.0f, -1.0f}) {
+        frames(1, pointer(PointerEvent::Kind::Move, 85, 100, axis));
+        EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f) << "with the keys at " << axis;
+    }
+    // Lifting the finger from the same spot hands the joystick back to the keys.
+    frames(1, pointer(PointerEvent::Kind::Up, 85, 100, -0.4f));
+    EXPECT_FLOAT_EQ(stick.Horizontal(), -0.4f);
 }
 
 TEST_F(JoystickRelease, PressOutsideItDoesNotHoldIt) {
